ReadPreferences and StorePreferences each spell out the same plain global settings, one line per setting. Adding a preference to the dialog therefore means naming its setting and its Preferences member twice. If one side is forgotten, the value is shown but not stored, or stored without having been read. Make each plain global setting and the member that holds it stated in one place that reading and storing share. Values, storing order and the reported changes must stay as they are, including the normalised moving-numbers choice, the tower's Remember_CWPC and the sound set.

ReadPreferences fills a Preferences by assigning one member per line from settings.GetInt, and StorePreferences writes the same members back with one settings.SetInt per line. Sixteen of those lines in each function have no rule at all: they pair an index such as setting::MethodLimit with a member such as methodLimit, and nothing more. The pairing is therefore written down twice, once in each direction.

Nothing ties the two lists together. Suppose a new preference gets its line in ReadPreferences but not in StorePreferences. The code still compiles, the dialog shows the stored value, and the user's choice is dropped when the dialog stores its values. With the opposite omission, the dialog starts from the member's default initialiser, and storing then overwrites the real setting with whatever the dialog held. Both mistakes are silent, and the long runs of similar lines make them hard to spot in review.

What I want is one statement of each pairing, used in both directions. A small struct, PlainSetting, holds a pointer to an int member of Preferences and the index of the setting. ReadSettings walks a run of these and assigns p.*value from GetInt(index). StoreSettings walks the same run and passes p.*value to SetInt(index, ...). A row that is present is then both read and stored, so a one-sided omission is no longer possible for these settings.

Two integer values do not fit that shape. The moving-numbers choice goes through NumbersSwapShown in both directions, and rememberMufflesAndWholePulls uses GetTowerInt and SetTowerInt because it belongs to the loaded tower. I could give each row an optional normalising function and a per-tower flag, and then have a single table. That would add two fields that sixteen rows leave empty, and it would move the explanation of the two exceptions away from the calls it explains. I prefer to leave those two values as ordinary statements with their present comments.

The order matters for how the tables are cut. The header promises that StorePreferences stores every value in the order the dialog's OK stores them, and the two exceptions sit in the middle of that order. One table walked before or after them would change the sequence. So I use three runs: the two settings before the moving-numbers choice, the nine between it and the tower's value, and the five after it. Their names say where they stand relative to those statements, which also makes the call sites easy to read.

I did consider naming the runs by theme, such as tips or ropes. The order does not follow themes, though: highlightBriefly is next to methodLimit, and maxTimeFactor follows showDownRopes. A thematic name would be wrong for some of its rows, while a positional name stays true and tells the next maintainer why there are three arrays instead of one.

As a concrete case, take a store where MethodLimit is 20 and CompositionLimit is 7. At present the two assignments give p.methodLimit 20 and p.compositionLimit 7. With the table, the second run reaches the row for methodLimit, calls GetInt(setting::MethodLimit) and assigns 20, and the next row assigns 7. Storing a Preferences with methodLimit 10 calls SetInt(setting::MethodLimit, 10) at the same point in the sequence as it does today.

For the value with a rule, take a stored NumbersSwapOption of 3. Today NumbersSwapShown turns it into 0 on reading, and a Preferences built elsewhere with 4 is stored as 0. Both statements stay where they are, between the first and the second run, so both results are the same afterwards. If the setting were put into a plain run by mistake, 3 would reach the dialog unchanged, which is why it must stay out of the tables.

The ropes placement flag needs a moment's care. change.ropesPlacementChanged compares the stored RopesInSeparateWindow with the chosen one, so it has to be computed before that setting is overwritten. The comparison is ahead of every store now and remains ahead of the first StoreSettings call. With 0 stored and 1 chosen it is still true, and with 1 and 1 it is still false. The sound set's own comparison comes after the last run and does not depend on the integer settings.

The helpers take std::span<const PlainSetting>, since the three arrays have different lengths and a span accepts each of them without a template. That needs the span header. Preferences already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The arrays are constexpr and live in the unnamed namespace beside SoundSetExtensionLength, so no other file sees them and no initialisation order comes into play.

The callers are unaffected. The dialog calls ReadPreferences when it opens and StorePreferences with the chosen values, and both signatures stay as they are. Each GetInt and SetInt call gets the same index as before. The only difference at run time is a short loop with a member pointer in place of direct assignments, which is irrelevant for something that happens when a dialog opens or closes.

The tables do not catch everything. A preference that has neither a row nor a statement of its own is still ignored in both directions, and the compiler does not complain. A test that stores a Preferences with every member away from its default and expects an equal one back finds that case, because the forgotten member comes back as its default. The existing tests already compare a reread Preferences with the chosen one, so they probably cover much of this.

There is one mistake that such a round trip cannot find, and a shared table makes it worth naming. If the rows for methodLimit and compositionLimit had their indexes swapped, reading and storing would be swapped consistently and the round trip would still come out equal. A test should therefore also pin the pairing itself: set MethodLimit to 20 and CompositionLimit to 7 in the store and expect exactly those members to hold them, then do the same in the storing direction. The on/off settings deserve the same check, one switched at a time.

The comment at the top of the file describes the two functions as copying in and writing back the same way. That remains true, but it should now say that they share tables and that values with a rule of their own are handled by name. Without that, someone adding a preference may well write a new statement in both functions out of habit, which is the duplication I am trying to end.

@@ -2,14 +2,16 @@
  * Converts between the settings store and the Preferences values the dialog edits, and holds the
  * dialog's rules as plain functions. ReadPreferences copies each global setting, plus the loaded
  * tower's Remember_CWPC and sound set, into a Preferences. StorePreferences writes them back the
- * same way and reports which changes the main window must act on. UpDownRange turns arrow steps
- * and typed text into positions, and the remaining functions build the texts and labels the dialog
- * shows.
+ * same way and reports which changes the main window must act on. Both walk the same tables, which
+ * pair each plain global setting with its Preferences member; the values with a rule of their own
+ * are handled by name in the two functions. UpDownRange turns arrow steps and typed text into
+ * positions, and the remaining functions build the texts and labels the dialog shows.
  */
 #include "shell/preferences.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "engine/ringing_clock.h"
 #include "shell/settings_store.h"
@@ -21,30 +23,62 @@
 // The number of trailing characters cut from each sound-set file name; a name no longer than this
 // is kept whole.
 constexpr std::size_t SoundSetExtensionLength = 4;  // ".txt"
+
+// A global setting that is copied as it stands, and the Preferences member that holds it.
+struct PlainSetting {
+  int Preferences::*value;
+  int index;
+};
+
+// The plain settings, in the order they are stored. They form three runs because two values with
+// rules of their own come between them: the moving-numbers choice, which is normalised, and
+// Remember_CWPC, which belongs to the tower. A new plain setting needs one row here and no line in
+// ReadPreferences or StorePreferences.
+constexpr PlainSetting SettingsBeforeNumbersSwap[] = {
+    {&Preferences::actionAtRounds, setting::ActionAtRounds},
+    {&Preferences::keepGoingCount, setting::KeepGoingCount},
+};
+
+constexpr PlainSetting SettingsBeforeTowerValue[] = {
+    {&Preferences::highlightBriefly, setting::HighlightBriefly},
+    {&Preferences::methodLimit, setting::MethodLimit},
+    {&Preferences::compositionLimit, setting::CompositionLimit},
+    {&Preferences::callUp, setting::CallUp},
+    {&Preferences::showTips, setting::ShowTips},
+    {&Preferences::callChangeTips, setting::CallChangeTips},
+    {&Preferences::showClock, setting::ShowClock},
+    {&Preferences::halfLeadSplicing, setting::HalfLeadSplicing},
+    {&Preferences::autoPopup, setting::AutoPopup},
+};
+
+constexpr PlainSetting SettingsAfterTowerValue[] = {
+    {&Preferences::ropesInSeparateWindow, setting::RopesInSeparateWindow},
+    {&Preferences::rememberRopes, setting::RememberRopes},
+    {&Preferences::showDownRopes, setting::ShowDownRopes},
+    {&Preferences::maxTimeFactor, setting::MaxTimeFactor},
+    {&Preferences::surprise, setting::Surprise},
+};
+
+// Copies one run of settings from the store into `p`.
+void ReadSettings(const SettingsStore& settings, std::span<const PlainSetting> run, Preferences& p) {
+  for (const auto& [value, index] : run) p.*value = settings.GetInt(index);
+}
+
+// Copies one run of settings from `p` into the store, in the run's order.
+void StoreSettings(SettingsStore& settings, std::span<const PlainSetting> run, const Preferences& p) {
+  for (const auto& [value, index] : run) settings.SetInt(index, p.*value);
+}
 }  // namespace
 
 Preferences ReadPreferences(const SettingsStore& settings) {
   Preferences p;
-  p.actionAtRounds = settings.GetInt(setting::ActionAtRounds);
-  p.keepGoingCount = settings.GetInt(setting::KeepGoingCount);
+  ReadSettings(settings, SettingsBeforeNumbersSwap, p);
   // Normalised on reading, so a stored value such as 3 reads as 0 (Numbers Only).
   p.numbersSwapOption = NumbersSwapShown(settings.GetInt(setting::NumbersSwapOption));
-  p.highlightBriefly = settings.GetInt(setting::HighlightBriefly);
-  p.methodLimit = settings.GetInt(setting::MethodLimit);
-  p.compositionLimit = settings.GetInt(setting::CompositionLimit);
-  p.callUp = settings.GetInt(setting::CallUp);
-  p.showTips = settings.GetInt(setting::ShowTips);
-  p.callChangeTips = settings.GetInt(setting::CallChangeTips);
-  p.showClock = settings.GetInt(setting::ShowClock);
-  p.halfLeadSplicing = settings.GetInt(setting::HalfLeadSplicing);
-  p.autoPopup = settings.GetInt(setting::AutoPopup);
+  ReadSettings(settings, SettingsBeforeTowerValue, p);
   // Per-tower value: it follows whichever tower the store last loaded, not the global settings.
   p.rememberMufflesAndWholePulls = settings.GetTowerInt(tower_setting::Remember_CWPC);
-  p.ropesInSeparateWindow = settings.GetInt(setting::RopesInSeparateWindow);
-  p.rememberRopes = settings.GetInt(setting::RememberRopes);
-  p.showDownRopes = settings.GetInt(setting::ShowDownRopes);
-  p.maxTimeFactor = settings.GetInt(setting::MaxTimeFactor);
-  p.surprise = settings.GetInt(setting::Surprise);
+  ReadSettings(settings, SettingsAfterTowerValue, p);
   p.soundsFile = settings.GetTowerString(tower_string::SoundsFile);
   return p;
 }
@@ -52,25 +86,12 @@
 PreferencesChange StorePreferences(SettingsStore& settings, const Preferences& p) {
   PreferencesChange change;
   change.ropesPlacementChanged = settings.GetInt(setting::RopesInSeparateWindow) != p.ropesInSeparateWindow;
-  settings.SetInt(setting::ActionAtRounds, p.actionAtRounds);
-  settings.SetInt(setting::KeepGoingCount, p.keepGoingCount);
+  StoreSettings(settings, SettingsBeforeNumbersSwap, p);
   // Normalised again on storing, so a Preferences built elsewhere with, say, 4 is stored as 0.
   settings.SetInt(setting::NumbersSwapOption, NumbersSwapShown(p.numbersSwapOption));
-  settings.SetInt(setting::HighlightBriefly, p.highlightBriefly);
-  settings.SetInt(setting::MethodLimit, p.methodLimit);
-  settings.SetInt(setting::CompositionLimit, p.compositionLimit);
-  settings.SetInt(setting::CallUp, p.callUp);
-  settings.SetInt(setting::ShowTips, p.showTips);
-  settings.SetInt(setting::CallChangeTips, p.callChangeTips);
-  settings.SetInt(setting::ShowClock, p.showClock);
-  settings.SetInt(setting::HalfLeadSplicing, p.halfLeadSplicing);
-  settings.SetInt(setting::AutoPopup, p.autoPopup);
+  StoreSettings(settings, SettingsBeforeTowerValue, p);
   settings.SetTowerInt(tower_setting::Remember_CWPC, p.rememberMufflesAndWholePulls);
-  settings.SetInt(setting::RopesInSeparateWindow, p.ropesInSeparateWindow);
-  settings.SetInt(setting::RememberRopes, p.rememberRopes);
-  settings.SetInt(setting::ShowDownRopes, p.showDownRopes);
-  settings.SetInt(setting::MaxTimeFactor, p.maxTimeFactor);
-  settings.SetInt(setting::Surprise, p.surprise);
+  StoreSettings(settings, SettingsAfterTowerValue, p);
   // Written and flagged only on a difference, so OK with the same set does not make the main
   // window reload the sounds.
   if (p.soundsFile != settings.GetTowerString(tower_string::SoundsFile)) {
